The parameter track tests hardly cover sequences that hold no keys. Curve evaluation starts with a single key, and the key walk meets empty sequences only before and between sequences with keys. The tests should also pin that a keyless curve evaluates to 0, that a track lookup ignores such sequences, and that the key walk ends cleanly when no keys remain, because tracks can legitimately be in these states.

SequenceCurve begins with one key at 0.5 s and value 3, so the smallest curve it evaluates already has something to return. The key walk test does use empty sequences, but only at 0 to 1 s and 4 to 5 s, and each is followed by a sequence with keys. Skipping an empty sequence therefore always leads to another key, and running out of sequences while skipping is not exercised there.

The declarations already state what should happen. DescSequence::Evaluate gives 0 without keys, TrackValueAtTime skips sequences without keys and gives 0 when none acts, and TrackKeyIterator starts on the first sequence that has keys and answers null at the end. The program probably behaves this way today, so I am pinning existing behaviour and not changing it. A regression here could read a missing first key or follow a null sequence, which the present cases would be unlikely to catch.

For evaluation I reuse the times of the one-key case, -1, 0.5 and 7 s, on a sequence from 0 to 1 s without keys, and expect 0 at all three. I also ask the track itself at 0.5 s, once with no sequences and once with only the keyless one, and expect 0 both times. Then I place a sequence from 2 to 3 s with a single key of value 3 beside it. At 2.5 s that sequence covers the time, so the track must read 3. This shows that the zeros come from the missing keys and not from a lookup that always gives 0. I do not check 0.5 s once both sequences are present, because the result then depends on the influence flags, which are a separate matter. The track is flushed afterwards so that the one-key case still starts from an empty track.

For the walk I extend the existing test, since it already has the right layout. With only the sequence from 0 to 1 s in the track, the first GetNext must return null; today the walk is next started only after keys at 2, 3 and 6 s have been added. I then append empty sequences at 8 to 9 s and 10 to 11 s. The expected order stays the two keys of a, the key of b, then null. Today that final null comes directly after the last sequence; with the new layout the iterator has to pass two empty sequences first. I use two so that the skipping has to repeat before it reaches the end.

I considered giving ParameterCurveCache the same treatment, but its declaration does not say what Init answers for a track without keys. A check there would rest on a guess, so I leave it out. The comment about skipped empty sequences needs to mention all three positions, and every existing expectation stays in place.

@@ -304,6 +304,20 @@
 TEST_F(DescTrackTest, SequenceCurve)
 {
   DescTrack track;
+  // No sequence at all: nothing acts, and the track reads 0.
+  EXPECT_EQ(TrackValueAtTime(&track, BaseTime(1, 2), 25), 0.0);
+
+  // A sequence without keys: 0 before, inside and after its range.
+  DescSequence* none = AddSequence(&track, 0, 1, 0, {});
+  for (double x : {-1.0, 0.5, 7.0}) EXPECT_EQ(none->Evaluate(x, 25), 0.0);
+  // The track skips a sequence without keys even at a time it covers, so still nothing acts.
+  EXPECT_EQ(TrackValueAtTime(&track, BaseTime(1, 2), 25), 0.0);
+  // A sequence with a key beside the empty one is found at the time it covers, 2.5 s.
+  AddSequence(&track, 2, 3, 0, {{2.5, 3.0f}});
+  EXPECT_EQ(TrackValueAtTime(&track, BaseTime(5, 2), 25), 3.0);
+  // The one-key case starts from an empty track again.
+  track.GetSequenceList()->FlushAll();
+
   // One key: its value everywhere.
   DescSequence* one = AddSequence(&track, 0, 1, 0, {{0.5, 3.0f}});
   // The second argument is the frame rate. A single key gives its value before, at and after its
@@ -360,14 +374,22 @@
   // An empty track yields nothing on the first call.
   EXPECT_EQ(walk.GetNext(), nullptr);
   AddSequence(&track, 0, 1, 0, {});
+  walk.Init(&track);
+  // A track whose only sequence has no keys yields nothing either.
+  EXPECT_EQ(walk.GetNext(), nullptr);
   DescSequence* a = AddSequence(&track, 2, 3, 0, {{2, 1.0f}, {3, 2.0f}});
   AddSequence(&track, 4, 5, 0, {});
   DescSequence* b = AddSequence(&track, 6, 7, 0, {{6, 3.0f}});
+  // Two empty sequences in a row close the track.
+  AddSequence(&track, 8, 9, 0, {});
+  AddSequence(&track, 10, 11, 0, {});
   walk.Init(&track);
-  // Empty sequences are skipped, and keys come out in time order across sequences.
+  // Empty sequences before, between and after the keys are skipped, and keys come out in time order
+  // across sequences.
   EXPECT_EQ(walk.GetNext(), a->GetFirstKey());
   EXPECT_EQ(walk.GetNext(), a->GetLastKey());
   EXPECT_EQ(walk.GetNext(), b->GetFirstKey());
+  // Only the two empty sequences are left, so the walk passes both and ends.
   EXPECT_EQ(walk.GetNext(), nullptr);
   // A null track is accepted and yields nothing.
   walk.Init(nullptr);
